The container command can only encrypt or decrypt, so moving an existing data container to another cipher or key takes two runs with the plain bytes in a file between them. Please add a `rekey` action that reads a container with `--cipher` and `--key` or `--key-file`, and writes it again under `--new-cipher`, `--new-key` or `--new-key-file`. Whichever of cipher and key is not given anew stays the same, and giving neither is an error. An empty container must work too. The usage line and the first-argument error should mention `rekey`; encrypt and decrypt keep working as they do.

RunContainer accepts two words as its first argument, encrypt and decrypt, and reduces them to one flag, `encrypt`. After that it holds one cipher and one key and makes one pass: either the input bytes go through TanbrookDataEncryption, or they go through TanbrookDataDecryption, and `result` is written to the output path. Someone who wants the same content under a different key has to decrypt into a plain file, encrypt that file with the new settings, and then clean up the file in between.

The cause is the if/else in the body, which treats the two directions as alternatives. Re-encrypting a container is simply both directions in sequence, with different settings for each. The code already has everything needed for the two halves, so what is missing is a second set of settings and a way to run one half after the other in memory.

I therefore turn the branches into two stages. The first runs unless the action is encrypt: it decrypts `bytes` into `result` and swaps the two, so `bytes` holds the plain content. The second runs for encrypt and for rekey: it encrypts `bytes` into `result` and swaps again. At the end `bytes` is always what has to be written. A separate third branch for rekey would also work, but it would repeat the signature check, the empty-container rule and both failure messages, and those copies could drift apart later.

For the settings, `--cipher` and `--key` keep describing the container being read, and the target gets `--new-cipher`, `--new-key` and `--new-key-file`. The parser recognises the `--new-` prefix only when the action is rekey, strips it to get the plain option name, and then uses the same branches with a different destination. An unknown name after `--new-cipher` therefore gives the same "unknown cipher" message as `--cipher` does, and a missing value is still reported with the option as the user typed it, because that message uses `a`.

Limiting the prefix to rekey matters for the other two actions. Today `encrypt --new-key x` ends in "container: unknown option --new-key", and it still does, because `isNew` is false and the name matches none of the known options. Accepting the option there and ignoring it would hide a mistake from the user, who would believe the new key had been applied.

Anything not given anew falls back to the old value. After the check that a key is present, an empty `newCipher` takes `cipher`, and `newKey` takes `key` unless `haveNewKey` is set. I keep a separate flag for the key, as the present code does with `haveKey`, so that an explicitly given empty key is not mistaken for a missing one. The fallback also serves plain encryption: since encrypt can never set the new values, the second stage can always use `newCipher` and `newKey`. A rekey with neither a new cipher nor a new key has nothing to do, so it fails with a message naming the three options before any input is read.

Take `rekey --cipher 2 --key a --new-cipher 3 old.bin new.bin`. Under the present lines it stops at once with "container: first argument must be encrypt or decrypt". Under the new lines `cipher` holds the simple xor name, `newCipher` the accumulating xor name, and `newKey` becomes "a" through the fallback. The payload of old.bin is restored with the first pair and scrambled again with the second, and new.bin receives a complete container. With `--new-key b` in place of `--new-cipher 3`, the cipher stays the simple xor and only the key changes.

The empty container needs a careful look. A bare 64-byte signature block is a valid container of an empty file, while Decrypt refuses input of 64 bytes or fewer, so the present condition skips Decrypt in that case and leaves `result` empty. I leave that condition alone. After the swap `bytes` is empty, and Encrypt on empty input produces the signature block with nothing behind it, so an empty container comes out as an empty container. For plain decrypt the file written is still empty, as it is now.

Using the same path for input and output should also be safe. The input is read completely before either stage runs, and FileAccess::WriteToFile replaces the file atomically, keeping the old one if the write fails. One limit remains: Decrypt fails only for input that is not a container with a payload or for an unknown cipher name, so a mistyped old key is not reported, and the new container then wraps the wrongly restored bytes. The plain decrypt action has the same limit, and the format offers nothing to check the key against.

A test should encrypt some bytes, rekey them, decrypt with the new settings and compare with the start, once each for a new cipher alone, a new key alone and both together. It should also rekey a bare signature block, and confirm that rekey without new settings fails and that encrypt still rejects `--new-key`. The usage text and the comment at the top describe the new action as well, since this is where a user would look for it.

@@ -1,7 +1,12 @@
 // quillmere-tool container encrypt|decrypt --cipher NAME --key KEY IN OUT:
 // writes IN's bytes into the data container, or takes them out of it.
+// quillmere-tool container rekey --cipher NAME --key KEY
+//     [--new-cipher NAME] [--new-key KEY] IN OUT:
+// writes the container IN again under another cipher, another key or both;
+// the one that is not given anew stays as it was.
 // NAME is 1, 2, 3 or the cipher's name (GBK bytes or UTF-8 spelling).
-// --key-file PATH reads the key from a file (first line) instead, so that it
+// --key-file PATH (--new-key-file PATH for the new key) reads the key from a
+// file (first line) instead, so that it
 // does not show in process lists or shell history.
 #include <string>
 
@@ -31,25 +36,31 @@
 }
 
 int RunContainer(const std::vector<std::string>& args) {
-  if (args.empty() || (args[0] != "encrypt" && args[0] != "decrypt"))
-    return ToolFail("container: first argument must be encrypt or decrypt");
+  if (args.empty() || (args[0] != "encrypt" && args[0] != "decrypt" && args[0] != "rekey"))
+    return ToolFail("container: first argument must be encrypt, decrypt or rekey");
   const bool encrypt = args[0] == "encrypt";
-  std::string cipher, key, in, out;
-  bool haveKey = false;
+  const bool rekey = args[0] == "rekey";
+  std::string cipher, key, newCipher, newKey, in, out;
+  bool haveKey = false, haveNewKey = false;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--cipher" || a == "--key" || a == "--key-file") {
+    // rekey takes each option a second time, as --new-..., for the output.
+    const bool isNew = rekey && a.compare(0, 6, "--new-") == 0;
+    const std::string option = isNew ? "--" + a.substr(6) : a;
+    if (option == "--cipher" || option == "--key" || option == "--key-file") {
       if (i + 1 >= args.size()) return ToolFail("container: " + a + " needs a value");
-      if (a == "--cipher") {
-        cipher = CipherName(args[++i]);
-        if (cipher.empty()) return ToolFail("container: unknown cipher '" + args[i] + "' (use 1, 2 or 3)");
-      } else if (a == "--key-file") {
-        if (!ReadKeyFile(args[++i], key)) return ToolFail("container: cannot read key file " + args[i]);
-        haveKey = true;
+      if (option == "--cipher") {
+        std::string& name = isNew ? newCipher : cipher;
+        name = CipherName(args[++i]);
+        if (name.empty()) return ToolFail("container: unknown cipher '" + args[i] + "' (use 1, 2 or 3)");
+      } else if (option == "--key-file") {
+        if (!ReadKeyFile(args[++i], isNew ? newKey : key))
+          return ToolFail("container: cannot read key file " + args[i]);
+        (isNew ? haveNewKey : haveKey) = true;
       } else {
-        key = args[++i];
-        haveKey = true;
+        (isNew ? newKey : key) = args[++i];
+        (isNew ? haveNewKey : haveKey) = true;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return ToolFail("container: unknown option " + a);
@@ -59,18 +70,18 @@
   }
   if (cipher.empty()) return ToolFail("container: --cipher is required");
   if (!haveKey) return ToolFail("container: --key or --key-file is required");
+  if (rekey && newCipher.empty() && !haveNewKey)
+    return ToolFail("container: rekey needs --new-cipher, --new-key or --new-key-file");
+  // What is not given anew stays the same.
+  if (newCipher.empty()) newCipher = cipher;
+  if (!haveNewKey) newKey = key;
   if (files.size() != 2) return ToolFail("container: give exactly one input and one output file");
   in = files[0];
   out = files[1];
 
   std::string bytes, result;
   if (!FileAccess::ReadAll(in, bytes)) return ToolFail("container: cannot read " + in);
-  if (encrypt) {
-    TanbrookDataEncryption e;
-    e.SetKey(key);
-    e.AlgorithmName = cipher;
-    if (!e.Encrypt(bytes, result)) return ToolFail("container: encryption failed");
-  } else {
+  if (!encrypt) {
     TanbrookDataDecryption d;
     d.SetKey(key);
     d.AlgorithmName = cipher;
@@ -78,12 +89,21 @@
     // A bare signature block is the container of an empty file.
     if (bytes.size() > TanbrookDataCryptBase::kSignatureSize && !d.Decrypt(bytes, result))
       return ToolFail("container: decryption failed");
+    bytes.swap(result);
   }
-  if (!FileAccess::WriteToFile(out, result.data(), result.size())) return ToolFail("container: cannot write " + out);
+  if (encrypt || rekey) {
+    TanbrookDataEncryption e;
+    e.SetKey(newKey);
+    e.AlgorithmName = newCipher;
+    if (!e.Encrypt(bytes, result)) return ToolFail("container: encryption failed");
+    bytes.swap(result);
+  }
+  if (!FileAccess::WriteToFile(out, bytes.data(), bytes.size())) return ToolFail("container: cannot write " + out);
   return 0;
 }
 
-QM_TOOL_COMMAND("container", "encrypt|decrypt --cipher 1|2|3|NAME --key KEY|--key-file PATH IN OUT: write or read the data container",
+QM_TOOL_COMMAND("container", "encrypt|decrypt|rekey --cipher 1|2|3|NAME --key KEY|--key-file PATH "
+                "[rekey: --new-cipher 1|2|3|NAME --new-key KEY|--new-key-file PATH] IN OUT: write, read or rekey the data container",
                 RunContainer);
 
 }  // namespace
